When a partial repaint leaves changed pixels outside the areas it asked for, pixelsChangedOutside tells a test how many there are and nothing more. Whoever looks at the failure has to work out by hand where the stale pixels lie and which areas were repainted. A comparison against repainted areas that finds such pixels should also print where they are, and leave a picture under the build folder showing them beside those areas. The returned count must stay as it is. Container tests should not be left with such pictures from their own earlier runs.

pixelsChangedOutside walks over two pictures and counts each pixel that differs and that no rectangle in areas contains. That count is all it gives back. For a test of partial repaints, a count above zero means that some changed part of the component would stay stale on screen, so the function detects the fault correctly. It does not help anyone to find it.

The cause is simple: the loop has x and y at hand at the moment it finds a stale pixel, and then throws them away by incrementing changed. A result of 2 could be two pixels of a rounded edge just beside a repaint area, or two pixels at the far end of the component. Those point to quite different mistakes in the component, and the number does not tell them apart.

Take a picture of 100 x 60 with one area at x 10, y 10 that is 20 wide and 20 high, so it covers x 10 to 29. If the pixels (30, 15) and (31, 15) change as well, the present lines return 2 and leave no other trace. With the new lines the result is still 2, but the test's output also says that 2 changed pixels lie outside the repainted areas, at x 30 to 31, y 15 to 15, and names a file. Someone reading that can see at once that the area is too narrow on its right side.

The positions therefore have to be kept. I collect the missed points in a vector and return its size as an int, which is the same number that changed would have reached, because a point is added under exactly the condition that incremented the counter. In the worst case every pixel of the picture is stored. For a host of 1000 x 500 that is half a million points of two ints, about four megabytes, which is acceptable in a test.

The report is made only when there are missed pixels and the list of areas is not empty. An empty list has its own meaning here: every differing pixel counts, and the caller wants to know whether the picture changed at all. The slider container tests use it that way, asserting that the count is greater than 0 after a mark moved. A report there would print an alarm for the expected result, so an empty list keeps the function silent. The price is that a component which asked for no repaint whatsoever also gets only its count, but in that case there are no areas to compare with anyway.

I considered making the function raise a test failure itself. That would take the decision away from the caller: the function is a measurement, and a test may legitimately expect a count above zero even with areas. Printing and writing a picture do not change the outcome of any test. If a test does expect missed pixels, it gains some lines of output and a file, and passes as before.

For the picture I draw the state after the change at reduced opacity on black, outline each repainted area in the palette's blue, and set each missed pixel to the palette's red. The faded background gives orientation without competing with the marks. The outlines cannot hide a missed pixel, since drawRect draws inside the rectangle and a missed pixel is by definition outside all of them. The Graphics object lives in its own scope, so drawing is finished before single pixels are set.

Writing a PNG is already the job of writePictureTo, which places its folder relative to the test program, removes an old file and encodes the image. It returns void, though, and it ignores whether the stream could be opened. The report needs the path to print, and it must not name a file that was never written. I cannot change what writePictureTo returns without touching its declaration, so its body moves into an internal savePicture that returns the file, or an empty File when opening or encoding fails. writePictureTo then hands its arguments over and drops the result.

For its existing callers the location, the name and the removal of the old file stay the same. The one difference inside is that nothing is encoded when the stream did not open, and in that case there was no usable picture before either. Each comment about the build folder and about the stream opening at the end of an existing file still holds, so they move along with the code they explain.

The files need names that do not collide. I take the suite and test name from the test framework and append a running number, because one test may compare several times. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore: a test named Moves/3 in suite Knob yields Knob.Moves_3-1.png for its first report. If the function is called while no test is running, current_test_info gives null, and a fixed name takes the place of the test's.

Old pictures are the remaining trap. If a test fails today and is repaired tomorrow, its picture would still be lying in the folder and suggest a fault that no longer exists. So ContainerTest::SetUp first deletes the pictures that carry the running test's name and sets the number back to 0. The hyphen before the number matters here: the pattern for Knob.Moves does not match a picture of Knob.MovesBack. Only the test's own files are touched, so tests running in parallel processes do not delete each other's pictures.

KernelViewTest calls ContainerTest::SetUp, so fixtures built on it clean up as well. A fixture with a SetUp of its own that does not go through ContainerTest probably keeps its old pictures until a new one with the same number replaces them. The numbers still do not repeat there within one test, because the counter simply goes on rising until the next ContainerTest::SetUp, so no report overwrites another of the same test in the same run.

As for limits, the bounds of the walk still come from before, so both pictures must have the same size as they do now. I leave that condition and its comment alone. An area that reaches beyond the picture is clipped when its outline is drawn, and missed pixels always lie within the walk, so equal sizes are enough for the marks to land correctly. The box in the message is built as a union of one-pixel rectangles, and I print right and bottom minus 1, because those edges are exclusive in a Rectangle.

A test for this would pin the count first: with five differing pixels, three of them inside an area, the result must still be 2, and with an empty list it must be 5. Beyond that it could check that the first case leaves one picture whose red pixels are exactly the two missed ones, and that the second leaves none. Existing assertions on the count need no change, since the value they compare is computed under the same condition.

@@ -5,7 +5,8 @@
  * container joins the parts: it becomes a child of the host, takes its size from the host's
  * metrics and attaches to the bindings made from the processor. Free functions do most of the
  * work, so fixtures with another processor can share them, and the fixture's methods pass in its
- * own editor, bindings and event counter.
+ * own editor, bindings and event counter. A comparison that finds pixels missed by a partial
+ * repaint also prints where they lie and writes a picture of them below the build folder.
  */
 #include "ContainerTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "engine/parameters/ParameterList.h"
 #include "ui/framework/look/Palette.h"
 
+#include <iostream>
+
 namespace
 {
 // An index outside the table gives an empty text instead of reading past the array.
@@ -26,6 +29,81 @@
 {
     static const char* const texts[] = { "Hard", "Soft", "Fold", "Wrap" };
     return index >= 0 && index < 4 ? texts[index] : "";
+}
+
+// Where the pictures of missed pixels go, below the build folder.
+const char* const missedPixelsFolder = "pictures/missed-repaints";
+
+// Numbers those pictures, so that two of one test do not overwrite each other.
+int missedPictures = 0;
+
+juce::File pictureDirectory (const juce::String& folder)
+{
+    // Relative to the build folder (the one above the test program's), wherever it was started
+    // from, as the look tests' pictures: every picture under <build>/pictures, none in the source
+    // tree.
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+        .getParentDirectory()
+        .getParentDirectory()
+        .getChildFile (folder);
+}
+
+// Returns the file written, or an empty one when the picture could not be written.
+juce::File savePicture (const juce::String& folder, const juce::Image& image, const juce::String& name)
+{
+    const auto directory = pictureDirectory (folder);
+    directory.createDirectory();
+    auto file = directory.getChildFile (name + ".png");
+    // A file output stream opens an existing file at its end, so an old picture has to go first or
+    // the new one would be appended to it.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return {};
+    return file;
+}
+
+// The slashes in the name of a parameterised test would make subfolders.
+juce::String currentTestName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-tests";
+    return (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+}
+
+// Removes what an earlier run of the current test left, so that a picture means a fault of now.
+void clearMissedPictures()
+{
+    missedPictures = 0;
+    for (const auto& file : pictureDirectory (missedPixelsFolder).findChildFiles (juce::File::findFiles, false, currentTestName() + "-*.png"))
+        file.deleteFile();
+}
+
+// Prints the box around the missed pixels and writes a picture: the component after the change,
+// faded, with the repainted areas outlined in blue and the missed pixels in red.
+void reportMissedPixels (const juce::Image& after, const juce::RectangleList<int>& areas, const std::vector<juce::Point<int>>& missed)
+{
+    juce::Image map (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+    {
+        juce::Graphics g (map);
+        g.setOpacity (0.35f);
+        g.drawImageAt (after, 0, 0);
+        g.setColour (juce::Colour (Palette::accentBlue));
+        for (const auto& area : areas)
+            g.drawRect (area);
+    }
+    juce::Rectangle<int> box;
+    for (const auto& point : missed)
+    {
+        map.setPixelAt (point.x, point.y, juce::Colour (Palette::accentRed));
+        box = box.getUnion (juce::Rectangle<int> (point.x, point.y, 1, 1));
+    }
+    const auto file = savePicture (missedPixelsFolder, map, currentTestName() + "-" + juce::String (++missedPictures));
+    // The right and bottom edges of a rectangle lie one past its last pixel.
+    std::cout << missed.size() << " changed pixels lie outside the repainted areas, at x " << box.getX() << " to " << box.getRight() - 1
+              << ", y " << box.getY() << " to " << box.getBottom() - 1 << ": "
+              << (file == juce::File() ? "no picture could be written" : file.getFullPathName().toStdString()) << std::endl;
 }
 
 } // namespace
@@ -121,6 +199,7 @@
 
 void ContainerTest::SetUp()
 {
+    clearMissedPictures();
     // The home must exist before the processor, which writes its settings file there.
     home = std::make_unique<TemporaryHome>();
     processor = std::make_unique<ContainerTestProcessor>();
@@ -291,30 +370,21 @@
 // differing pixel counts; if 5 differ and 3 of them lie inside an area, the result is 2.
 int pixelsChangedOutside (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& areas)
 {
-    int changed = 0;
+    std::vector<juce::Point<int>> missed;
     for (int y = 0; y < before.getHeight(); ++y)
         for (int x = 0; x < before.getWidth(); ++x)
             if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! areas.containsPoint ({ x, y }))
-                ++changed;
-    return changed;
+                missed.push_back ({ x, y });
+    // Without areas the caller asks whether the picture changed at all, so there is no repaint
+    // that could have missed anything.
+    if (! missed.empty() && ! areas.isEmpty())
+        reportMissedPixels (after, areas, missed);
+    return (int) missed.size();
 }
 
 void writePictureTo (const juce::String& folder, const juce::Image& image, const juce::String& name)
 {
-    // Relative to the build folder (the one above the test program's), wherever it was started
-    // from, as the look tests' pictures: every picture under <build>/pictures, none in the source
-    // tree.
-    const auto directory = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                               .getParentDirectory()
-                               .getParentDirectory()
-                               .getChildFile (folder);
-    directory.createDirectory();
-    auto file = directory.getChildFile (name + ".png");
-    // A file output stream opens an existing file at its end, so an old picture has to go first or
-    // the new one would be appended to it.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    savePicture (folder, image, name);
 }
 
 void writePicture (const juce::Image& image, const juce::String& name)
